The step-by-step checks of the sales window hold a sale once, at the end of the long run, and take it straight back, comparing only barcode, quantity, amount and the total. Please also cover these holds:
- a sale with a free gift and a returned line, both of which must still be recognised as such afterwards;
- a sale whose total the cashier typed lower;
- a sale that waits while another one is begun and given up.

Unit prices should be compared after each take-back too, including the one in the long run. A held order that comes back altered charges the customer wrongly.

The long run ends with one hold and one take-back. It answers the name prompt with 午餐, presses F7, checks that the grid is empty and that the held name is listed, then presses F8 and clicks `BitBtn_OK` in the window that opens. After that it walks through the lines and compares `barcode`, `quantity` and `amount` with the list saved in `held`, and finally compares the total box with `before`.

That is a sound check, but a narrow one, because F8 follows F7 with nothing in between. It also happens to one sale only, in whatever state the long run has left it. The kinds of line most likely to suffer from being put away and read back deserve cases of their own, where a failure points at the cause.

The free gift is the first such line. Its amount is zero, so comparing amounts says little about whether the line is still a gift. The sale model marks a gift by its note, so a line that came back with a zero amount and no note would satisfy the present comparison and yet no longer be a gift. The new gift case therefore checks that the note is not empty before the hold and is the same after the take-back.

The returned line is the second. Its sign is already covered by comparing quantity and amount, but I also want to know that the window still treats it as an ordinary line afterwards. So once the sale is back, the case moves to the gift and cancels it, then moves to the returned line and sells it again. Both are menu commands on the current line, so they work on the sale as it came back.

The figures for that case are easy to follow. B1 is sold at 200.00, A1 is made a gift and adds nothing, so the total box shows 200.00. C1 is scanned and returned, which takes 10.00 off and gives 190.00. After the take-back the total must again be 190.00. Cancelling the gift adds the 100.00 of A1 and gives 290.00, and selling C1 again moves its line from minus 10.00 to plus 10.00, which gives 310.00.

I put B1 first and return the cheap C1 on purpose. Returning B1 against a gift and a cheap item would make the total negative, and the case would then also depend on whether a sale with a negative total may be held. That is a separate question, and I do not want a failure here to be ambiguous.

The second case is a typed total. With A1 and B1 on the sale the cashier types 290 into `Edit_Total`. B1 takes no part in order discounts, so A1 bears the whole 10.00: the lines stand at 90.00 and 200.00. If the take-back priced A1 from its list price again, the amount would be 100.00 and the total 300.00, and the comparison would fail on A1. I assert the two amounts before the hold, so that a mistake in sharing out the discount is not taken for a mistake in holding.

The third case is about time passing between the two keys. A1 and C1 come to 110.00 and are held. Another sale is then begun with B1, shows 200.00, and is given up by deleting its only line. The held name must still be listed, and the take-back must give 110.00. This catches state from the abandoned sale leaking into the one that returns, which an immediate take-back has no chance to show.

That case ends with one more scan of A1, because a sale that is taken back is normally continued. I assert only the total, 210.00. Whether the second A1 grows the existing line or starts a new one depends on a shop setting, and the money is the same either way. Fixing the number of lines there would tie the case to something it is not about.

With four holds in the file, repeating the name answer, the F7 key, the lambda for the take-back window and the comparison loop would bury what each case is about. I move them into two helpers, `hold` and `takeBack`. The long run uses them as well, so there is one definition of what it means for a sale to come back the same. `hold` keeps the checks that the grid is empty and that the given name is the one held, and `takeBack` keeps the `inStep` call, the line comparison and the total.

`takeBack` compares `price` in addition to the three fields compared today. Quantity and amount usually determine the price, but not always: a line could come back with the right amount and a wrong unit price, and the next quantity key would then price it wrongly. I keep the note out of the shared comparison and check it in the gift case, where it carries a meaning the case depends on.

I considered comparing whole lines, since the sale model defines equality for them. That would demand that every column and every input a line entered the sale with survives the hold unchanged, including ones a take-back may legitimately fill in again. Nothing here establishes that much, so I compare the fields the cashier and the customer can see. Another option is to hold two sales at once and choose between them, but that tests the selection in the take-back window and not the agreement of sale and rows, so I leave it out.

One limit of the helpers should be stated. `hold` expects the new name to be the only one listed, and `takeBack` accepts whichever order the window opens on. Both are right because every case here has a single order held at a time. The comments on the declarations say so, so nobody reuses them for several held orders by mistake.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling case carries on. `inStep` and `goToLine` already behave that way, and the test is still reported as failed, so I follow the same style. The opening comment of the file also gains a sentence on the shorter runs, since it otherwise describes the long run alone.

@@ -5,7 +5,9 @@
 // from the return window, a shipping fee, the rounding scope, a hold and its
 // take-back), and after each step the window's sale read against its rows
 // read back and its order terms against the boxes that show them, and the
-// boxes against the sale's own sums.
+// boxes against the sale's own sums. Shorter runs hold a sale and take it
+// back: one with a gift and a returned line, one with a typed total, one that
+// waits while another sale is begun and given up.
 #include "sales/sales_window_fixture.h"
 #include "shown_window.h"
 
@@ -38,6 +40,9 @@
     void longRunOfKeys();
     void lastLineDeletedLeavesNothingToHold();
     void cellTypedBelowCostChangesNothing();
+    void heldGiftAndReturnTakenBack();
+    void heldTypedTotalTakenBack();
+    void heldSaleWaitsBehindAnother();
 
 private:
     // The sale and its rows agree, the boxes show the sale's sums.
@@ -46,6 +51,10 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { Window_Key_Into(f.form->Edit_Barcode, Qt::Key(k), mods); }
     void typeInto(QLineEdit* box, const QString& text);
     void goToLine(int line);   // 0-based, with the arrow keys
+    // F7 with the name given: the grid is empty, the sale the only one held.
+    void hold(const QString& name);
+    // F8 and OK on the one sale held: the lines and the total it was held with.
+    void takeBack(const QList<Order_Money_Line>& held, const QString& heldTotal);
     QString total() const { return f.form->Edit_Total->text(); }
     Sales_Window_Fixture f;
 };
@@ -120,6 +129,33 @@
     while (f.lines().RecNo() - 1 > line) key(Qt::Key_Up);
     while (f.lines().RecNo() - 1 < line) key(Qt::Key_Down);
     QCOMPARE(f.lines().RecNo() - 1, line);
+}
+
+void TestSaleRowsInStep::hold(const QString& name)
+{
+    f.dialogs->answerInput(name);
+    key(Qt::Key_F7);
+    inStep("held");
+    QCOMPARE(f.lines().RecordCount(), 0);
+    QCOMPARE(Held_Order_Names(), QStringList{name});
+}
+
+void TestSaleRowsInStep::takeBack(const QList<Order_Money_Line>& held, const QString& heldTotal)
+{
+    Run_On_Shown_Window(form_unhold_order, std::function<void(Tform_unhold_order*)>([](Tform_unhold_order* w) {
+                            Window_Click(w->BitBtn_OK);
+                        }),
+                        [this] { key(Qt::Key_F8); });
+    inStep("taken back");
+    QCOMPARE(f.lines().RecordCount(), held.size());
+    for (int r = 0; r < held.size(); ++r) {
+        const Order_Money_Line& l = f.form->Open_Sale_Model().lines[r];
+        QCOMPARE(l.barcode, held[r].barcode);
+        QCOMPARE(l.quantity, held[r].quantity);
+        QCOMPARE(l.price, held[r].price);
+        QCOMPARE(l.amount, held[r].amount);
+    }
+    QCOMPARE(total(), heldTotal);
 }
 
 void TestSaleRowsInStep::longRunOfKeys()
@@ -263,24 +299,8 @@
     // Held, then taken back: the same lines and the same total.
     const QString before = total();
     const QList<Order_Money_Line> held = f.form->Open_Sale_Model().lines;
-    f.dialogs->answerInput(QStringLiteral("午餐"));
-    key(Qt::Key_F7);
-    inStep("held");
-    QCOMPARE(f.lines().RecordCount(), 0);
-    QCOMPARE(Held_Order_Names(), QStringList{QStringLiteral("午餐")});
-    Run_On_Shown_Window(form_unhold_order, std::function<void(Tform_unhold_order*)>([](Tform_unhold_order* w) {
-                            Window_Click(w->BitBtn_OK);
-                        }),
-                        [this] { key(Qt::Key_F8); });
-    inStep("taken back");
-    QCOMPARE(f.lines().RecordCount(), held.size());
-    for (int r = 0; r < held.size(); ++r) {
-        const Order_Money_Line& l = f.form->Open_Sale_Model().lines[r];
-        QCOMPARE(l.barcode, held[r].barcode);
-        QCOMPARE(l.quantity, held[r].quantity);
-        QCOMPARE(l.amount, held[r].amount);
-    }
-    QCOMPARE(total(), before);
+    hold(QStringLiteral("午餐"));
+    takeBack(held, before);
 }
 
 void TestSaleRowsInStep::lastLineDeletedLeavesNothingToHold()
@@ -318,5 +338,81 @@
     QCOMPARE(total(), QStringLiteral("110.00"));
 }
 
+void TestSaleRowsInStep::heldGiftAndReturnTakenBack()
+{
+    // A line sold, a line given away and a line returned on one sale.
+    f.scan("B1");
+    f.scan("A1");
+    f.form->MenuItem_Set_Gift->trigger();
+    inStep("A1 a gift");
+    QCOMPARE(total(), QStringLiteral("200.00"));
+    f.scan("C1");
+    f.form->MenuItem_Return_Item->trigger();
+    inStep("C1 returned");
+    QCOMPARE(total(), QStringLiteral("190.00"));
+
+    const QString before = total();
+    const QList<Order_Money_Line> held = f.form->Open_Sale_Model().lines;
+    hold(QStringLiteral("退换"));
+    takeBack(held, before);
+    // The note is what makes the line a gift: its amount of 0 alone does not.
+    QVERIFY(!held[1].note.isEmpty());
+    QCOMPARE(f.form->Open_Sale_Model().lines[1].note, held[1].note);
+
+    // Both lines still take the command that undoes them.
+    goToLine(1);
+    f.form->MenuItem_Cancel_Gift->trigger();
+    inStep("A1 no gift after the take-back");
+    QCOMPARE(total(), QStringLiteral("290.00"));
+    goToLine(2);
+    f.form->MenuItem_Sales_Item->trigger();
+    inStep("C1 sold again after the take-back");
+    QCOMPARE(total(), QStringLiteral("310.00"));
+}
+
+void TestSaleRowsInStep::heldTypedTotalTakenBack()
+{
+    // The battery takes no discount: the apple bears the whole 10.00.
+    f.scan("A1");
+    f.scan("B1");
+    typeInto(f.form->Edit_Total, QStringLiteral("290"));
+    inStep("typed total");
+    QCOMPARE(total(), QStringLiteral("290.00"));
+    QCOMPARE(f.form->Open_Sale_Model().lines[0].amount, D(90.0));
+    QCOMPARE(f.form->Open_Sale_Model().lines[1].amount, D(200.0));
+
+    const QString before = total();
+    const QList<Order_Money_Line> held = f.form->Open_Sale_Model().lines;
+    hold(QStringLiteral("议价"));
+    takeBack(held, before);
+}
+
+void TestSaleRowsInStep::heldSaleWaitsBehindAnother()
+{
+    f.scan("A1");
+    f.scan("C1");
+    inStep("two lines");
+    QCOMPARE(total(), QStringLiteral("110.00"));
+    const QString before = total();
+    const QList<Order_Money_Line> held = f.form->Open_Sale_Model().lines;
+    hold(QStringLiteral("等人"));
+
+    // Another sale is begun and given up; the held one stays held.
+    f.scan("B1");
+    inStep("another sale");
+    QCOMPARE(total(), QStringLiteral("200.00"));
+    f.dialogs->answer(DialogAnswer::Yes);
+    key(Qt::Key_Delete);
+    inStep("another sale given up");
+    QCOMPARE(f.lines().RecordCount(), 0);
+    QCOMPARE(Held_Order_Names(), QStringList{QStringLiteral("等人")});
+
+    takeBack(held, before);
+    // The sale goes on: one more apple, on its line or on a new one.
+    f.scan("A1");
+    inStep("scan after the take-back");
+    QCOMPARE(total(), QStringLiteral("210.00"));
+}
+
 QTEST_MAIN(TestSaleRowsInStep)
 #include "test_sale_rows_in_step.moc"
